ReadUserDictionaryList reads into a fixed 8192 bytes, and names that do not fit are left out while the call still succeeds. A user with many dictionaries silently loses some of them. Lists longer than that should come back with those names included.

ReadUserDictionaryList gives the registry reader one buffer of kListSize, 8192 bytes, and returns whatever comes back. The comment on that constant states the consequence: names that do not fit are left out, so the room decides how many are seen. The reader does not report the omission through its code, so the caller cannot tell a complete list from a shortened one. The CLangConfig interface promises that texts come back whole, and this method breaks that promise for long lists.

A larger constant would only move the limit and make every call allocate more. Since the reader gives no signal, I infer a possible omission from the room that remains. Dictionary names are expected to be shorter than kConfigTextSize, which is 260, and the engine binding refuses names of 260 bytes or more. If the list, a comma and 260 bytes for a name with its terminator still fit the buffer, no such name can have been left out. Otherwise I read again with twice the room. Short lists still take one read from 8192 bytes.

Take 391 names of 20 characters. The present code returns 390 of them, 8189 characters, with code 0. With the new code, 8189 + 1 + 260 is 8450, which exceeds 8192, so a second read uses 16384 bytes. It returns all 391 names, 8210 characters, and the loop stops. With 380 such names the list is 7979 characters and was already complete, but it also triggers a second read. That costs a little time and gives the same list, provided the registry has not changed in between.

The text collects in a local string and reaches the caller only after the last read succeeds, so a failure on a later read returns its code and leaves the output untouched. The loop ends because the room doubles while the registry's list is finite. A test should pin down the 391-name case, a short list, and the unchanged code for an empty list. The reader's handling of names of 260 bytes or more still has to be checked, although such names could not be opened anyway.

@@ -21,8 +21,9 @@
     return 0;
 }
 
-// Names that do not fit are left out of a list, so its room decides how many are seen: with names
-// of 20 characters and a comma between them, 260 bytes hold 12 and 8192 hold 390.
+// The room a list is first read into. Names that do not fit are left out without an error: with
+// names of 20 characters and a comma between them, 8192 bytes hold 390. A list that comes close to
+// its room is therefore read again into twice as much.
 constexpr uint32_t kListSize = 8192;
 
 } // namespace
@@ -122,10 +123,18 @@
 }
 
 uint32_t CRegistryLangConfig::ReadUserDictionaryList(uint16_t language, std::string* out) {
-    return ReadText(out, kListSize, [&](char* buffer, uint32_t size) {
-        // The false leaves inactive dictionaries out; language 0 asks for those of every language.
-        return ::ReadUserDictionaryList(language, buffer, size, false);
-    });
+    std::string list;
+    for (uint32_t room = kListSize;; room *= 2) {
+        const uint32_t code = ReadText(&list, room, [&](char* buffer, uint32_t size) {
+            // The false leaves inactive dictionaries out; language 0 asks for every language's.
+            return ::ReadUserDictionaryList(language, buffer, size, false);
+        });
+        if (code != 0) return code;
+        // With room left for a comma and a longest name, terminator included, none was left out.
+        if (list.size() + 1 + kConfigTextSize <= room) break;
+    }
+    out->swap(list);
+    return 0;
 }
 
 uint32_t CRegistryLangConfig::ReadUserDictionaryPath(const char* name, std::string* out) {
